The tests that follow a camera's number through connections look only at the second analytics call a connection causes. The first call can carry the wrong model or go to the wrong instance, and further calls can follow, and these tests still pass. A duplicated Connected record after a reconnect, or a model event sent to the old instance after a restart, would slip through exactly where it is most likely. Each of these tests should check everything the connection sends, in order, including the instance after stop and start. The numbers they expect stay as they are.

A connection leads to two analytics calls: a plain model event, then the Connected record that carries `CameraNr`. The tests about numbers compare `connectCalls(f, ...).value(1)` with `connected(n)`. This takes the entry at index 1 and drops the rest of the list. The number itself is checked properly, but nothing is said about the entry at index 0 or about anything from index 2 on.

This matters because these tests cover situations that a simple first connection does not: a camera that comes back after a removal, a new object with a known identity, two cameras with one display name, and a session that was stopped and started. A fault such as a slot that is subscribed twice after a restart, or a model event that is skipped or doubled for a known camera, would show up here as a wrong list of calls, not as a wrong number.

Take `reconnectedCameraKeepsItsNumber`, and suppose the second connection of `first` produced the model event, the record with number 0, and the same record again. Under the present lines `value(1)` is the first of the two records, it equals `connected(0)`, and the test passes. When the whole list is compared, three entries stand against two and the test fails. If the model event at index 0 named another model, the present comparison would pass as well, while the whole-list comparison reports a difference at index 0.

The restart in `numbersOutliveTheSession` has its own version of this gap. The expected record is built for instance #1 and then rewritten with `replace("#1", "#2")`, and only that one string is compared. If the model event still went to #1 while the record went to #2, the test would not notice. The expectation should be the model event on #2 followed by the record with number 1 on #2, because both calls belong to the restarted session.

I want one helper that returns the complete expected list for a connection, which I call `connectionCalls`. It takes the number, the model with the same default as `connected`, and the session. It puts `modelCall` first and `connected` second. The tests then compare what `connectCalls` returns directly with that list, in the same way that a removal is already compared with the list from `removed`. The two kinds of event read alike, and no test has to know at which index the record stands.

I considered keeping `value(1)` and adding a separate check of the list's size. That would catch extra calls, but it would still accept a wrong model event, and it would need the result stored in a variable in every test. Spelling out both calls in each comparison would be complete, but it would bury the number, which is what each of these lines is about. A helper keeps the number as the one thing that varies from line to line.

For the restart I could rewrite "#1" in every string of the list, but text replacement on finished strings hides what is meant and would also touch a "#1" anywhere else in them. `eventCall` and `modelCall` both already accept the session number, with 1 as the default. So `connected` gets a trailing `session` parameter with the same default and passes it on. Existing uses of `connected` with one or two arguments keep their meaning, and `numbersOutliveTheSession` can simply ask for session 2.

The expected numbers do not change. In the test of exact identities, "cam", "Cam", "cam ", "ca" and the empty identity still get 0 to 4. The strictness rises only around them. A camera made without an explicit model has "ab1234-50c" and its vendor is "Vendor", so the default label of the helper fits all of these cameras, including the ones whose `userName` the display name test sets. The display name plays no part in the expected list, so a model event that used it by mistake would now be caught there too.

The stricter comparison relies on a connection sending exactly two calls in every one of these situations. For the restart, this means that the calls of `start()` itself must not appear in the result of `connectCalls`. The present check already depends on that, since it finds the camera's record at index 1. It also depends on the provider unsubscribing when it stops, which its interface promises. If it did not, a second pair of calls would be a genuine fault, and this test is the right place to reveal it.

No test needs new setup or a new camera, and no check becomes weaker: equality of the whole lists implies equality at index 1, which is all the present lines assert. What these tests then pin down is that each connection gives the model event once and the record once, in that order, on the right instance and with the right number. A failure also becomes easier to read. With `value(1)`, a missing record appears as an empty string, whereas a list comparison reports the differing size or the first entry that differs.

@@ -21,13 +21,23 @@
     Q_OBJECT
 
 private:
-    static QString connected(int number, const char *model = "Vendor ab1234-50c")
+    static QString connected(int number, const char *model = "Vendor ab1234-50c", int session = 1)
     {
         return eventCall("Camera", "Connected",
                          QStringLiteral(R"({"CameraNr":%1,"EventCategory":"Camera",)"
                                         R"("EventName":"Connected","Model":"%2"})")
                              .arg(number)
-                             .arg(model));
+                             .arg(model),
+                         session);
+    }
+
+    // Everything that one connection sends, in order: the plain model event and then the record.
+    // It compares directly with what connectCalls returns, so that a wrong model event or a call
+    // too many is noticed as well as a wrong number.
+    static QStringList connectionCalls(int number, const char *model = "Vendor ab1234-50c",
+                                       int session = 1)
+    {
+        return {modelCall(model, session), connected(number, model, session)};
     }
 
     // A one-entry list because a removal sends only its record, with no model event, so it
@@ -197,10 +207,10 @@
         f.startQuietly();
         const auto first = f.host.makeCamera("A");
         const auto second = f.host.makeCamera("B");
-        QCOMPARE(connectCalls(f, first).value(1), connected(0));
-        QCOMPARE(connectCalls(f, second).value(1), connected(1));
+        QCOMPARE(connectCalls(f, first), connectionCalls(0));
+        QCOMPARE(connectCalls(f, second), connectionCalls(1));
         QCOMPARE(removeCalls(f, first), removed(0));
-        QCOMPARE(connectCalls(f, first).value(1), connected(0));
+        QCOMPARE(connectCalls(f, first), connectionCalls(0));
         QCOMPARE(removeCalls(f, second), removed(1));
     }
 
@@ -212,8 +222,8 @@
         f.startQuietly();
         f.connectCamera(f.host.makeCamera("A"));
         f.connectCamera(f.host.makeCamera("B"));
-        QCOMPARE(connectCalls(f, f.host.makeCamera("B")).value(1), connected(1));
-        QCOMPARE(connectCalls(f, f.host.makeCamera("C")).value(1), connected(2));
+        QCOMPARE(connectCalls(f, f.host.makeCamera("B")), connectionCalls(1));
+        QCOMPARE(connectCalls(f, f.host.makeCamera("C")), connectionCalls(2));
     }
 
     // Two cameras that share a display name still get 0 and 1, and renaming one does not change
@@ -226,8 +236,8 @@
         const auto second = f.host.makeCamera("B");
         first->userName = QStringLiteral("Left");
         second->userName = QStringLiteral("Left");
-        QCOMPARE(connectCalls(f, first).value(1), connected(0));
-        QCOMPARE(connectCalls(f, second).value(1), connected(1));
+        QCOMPARE(connectCalls(f, first), connectionCalls(0));
+        QCOMPARE(connectCalls(f, second), connectionCalls(1));
         first->userName = QStringLiteral("Right");
         QCOMPARE(removeCalls(f, first), removed(0));
     }
@@ -238,11 +248,11 @@
     {
         TrackingFixture f;
         f.startQuietly();
-        QCOMPARE(connectCalls(f, f.host.makeCamera("cam")).value(1), connected(0));
-        QCOMPARE(connectCalls(f, f.host.makeCamera("Cam")).value(1), connected(1));
-        QCOMPARE(connectCalls(f, f.host.makeCamera("cam ")).value(1), connected(2));
-        QCOMPARE(connectCalls(f, f.host.makeCamera("ca")).value(1), connected(3));
-        QCOMPARE(connectCalls(f, f.host.makeCamera("")).value(1), connected(4));
+        QCOMPARE(connectCalls(f, f.host.makeCamera("cam")), connectionCalls(0));
+        QCOMPARE(connectCalls(f, f.host.makeCamera("Cam")), connectionCalls(1));
+        QCOMPARE(connectCalls(f, f.host.makeCamera("cam ")), connectionCalls(2));
+        QCOMPARE(connectCalls(f, f.host.makeCamera("ca")), connectionCalls(3));
+        QCOMPARE(connectCalls(f, f.host.makeCamera("")), connectionCalls(4));
     }
 
     // The identity is read again at removal, so the changed identity "B" is unseen there and the
@@ -272,7 +282,7 @@
         TrackingFixture f;
         f.startQuietly();
         removeCalls(f, f.host.makeCamera("A"));
-        QCOMPARE(connectCalls(f, f.host.makeCamera("B")).value(1), connected(0));
+        QCOMPARE(connectCalls(f, f.host.makeCamera("B")), connectionCalls(0));
     }
 
     // The numbers live on across stop and start; only the instance changes, from #1 to #2, since
@@ -285,8 +295,8 @@
         f.connectCamera(f.host.makeCamera("B"));
         f.stop();
         f.start();
-        QCOMPARE(connectCalls(f, f.host.makeCamera("B")).value(1),
-                 connected(1).replace("#1", "#2"));
+        QCOMPARE(connectCalls(f, f.host.makeCamera("B")),
+                 connectionCalls(1, "Vendor ab1234-50c", 2));
     }
 
     // Three signals in one batch give their calls in signal order, and connecting again after the
@@ -330,7 +340,7 @@
         TrackingFixture f;
         f.startQuietly();
         selectCalls(f, f.host.makeCamera("A"));
-        QCOMPARE(connectCalls(f, f.host.makeCamera("B")).value(1), connected(0));
+        QCOMPARE(connectCalls(f, f.host.makeCamera("B")), connectionCalls(0));
     }
 
     // Although nothing is sent, the selection still asks for the identity, so a throwing identity
